Some graph configuration tests misbehave when something goes wrong. If a check fails while numbers are being read in the German locale, that locale stays set for the tests that run later. A configuration text that is lost while being written out can pass as a file without graphs, and so can a missing temporary folder. A clone without its data sets is indexed out of range, and some graphs leak when a check on them fails. Such a failure should be reported in its own test and leave nothing behind, so that the first message points at the cause.

The clearest fault is in the number test. It calls setlocale with "de_DE.UTF-8", loops over the cases, and sets LC_NUMERIC back to "C" after the loop. Inside the loop there is an ASSERT_EQ on the number of graphs, and a failed ASSERT in gtest returns from the test function. The call after the loop is then never reached, although its own comment says that it is there for the tests that run later.

There is a second way out of that loop. asScatter casts to a reference, so a graph of the wrong class throws std::bad_cast. If gtest catches that exception, the process continues with the next test, still in the German locale. A fix that only turned the ASSERT into an EXPECT would therefore miss this path, and it would also let configs[0] be read from an empty list.

Take the case "1.75" and suppose the reader wrongly returns no graphs. With the present lines, the size check fails, the test returns, and LC_NUMERIC remains "de_DE.UTF-8". Any later test that uses the C library to format or parse a number could then fail for a reason that has nothing to do with it. With the new lines the same check fails with the same message, but the locale is put back while the function is being left.

The right tool for this is an object whose destructor restores the locale, because destructors run both on return and during the unwinding of a caught exception. I write a small class, numericLocale_t, which remembers the current LC_NUMERIC name, tries to set the requested one, and reports through changed() whether that worked. The alternative is a gtest fixture with a TearDown, but that would put the number test into a class of its own for the sake of one call, and it would separate the restoring from the place where the locale is set.

Two details of the class matter. The string returned by setlocale may be overwritten by the next call, so the earlier name has to be copied into a std::string before the new locale is set. Members are initialised in the order of their declaration, so m_previous must be declared before m_changed. Copying is disabled, because two objects that both restore the same name could undo each other's work.

Restoring the remembered name is also more correct than always setting "C". If the process starts with another number locale, the present code replaces it for good, even when all cases pass. In the usual situation the earlier name is probably "C", and then both versions end in the same state.

The message about a missing German locale currently comes after the loop as well, so a failed count hides it. That is the moment when a reader wants to know under which locale the cases ran. I move it in front of the loop and keep its text. When the locale is not installed, setlocale changes nothing and the cases still run as they do now.

Since later tests depend on the restoring, I want it to be checked by itself. A short test creates the object inside a lambda that throws std::bad_cast, the same exception that a wrong class gives, and then compares the locale name with the one recorded before. On a machine without the German locale this comparison proves little, because nothing was changed, but it still holds.

The next fault is in readGraphs. It checks that open succeeds and that write returns text.size(), then calls file.close() and ignores how that goes. QFile buffers small writes, so write can report all bytes as accepted while none of them has reached the disk. For the 25 bytes of "graph_1_type='time_data'\n" on a full disk, write returns 25, the close fails silently, and the reader finds an empty file.

That matters most for a check that expects an empty list, because an empty file gives exactly this result and the check passes without having tested the text. With file.flush() added to the condition, the same situation records "cannot write" together with the path. I keep ADD_FAILURE and let the read go on, since the function returns a value and cannot use ASSERT. An empty text is still fine: write returns 0, which equals its size, and there is nothing in the buffer to lose.

AnUnreadableFileGivesNoGraphs has a similar weakness. If the temporary folder cannot be created, QTemporaryDir gives empty strings for filePath and path, and reading an empty path most likely returns an empty list as well. Both expectations would then pass without an absent file in a real folder or a folder path ever being tried. An ASSERT_TRUE on dir.isValid() makes this a visible failure. It also fits the purpose of the test, which is about two particular paths and not about an empty one.

The same test calls isEmpty() directly on the list returned by read(). The caller owns those pointers, so an unexpected graph would make the check fail and then leak. The saving test and readGraphs each contain their own loop that wraps the pointers. I put that loop into one function, readGraphFile, and use it in all three places, so the ownership is settled before any check looks at the result. The factory test has the same problem on a smaller scale: if create() returned an object for graphTypeNone or for -1, nobody would delete it. Holding both results in unique_ptr and comparing get() with nullptr keeps the checks as strict as they are.

In the clone test, the original has one data set, and the test writes to copied.dataSets[0] without checking that the copy has one too. If clone() kept the class but dropped the list, the size would be 0 and the index would be out of range, which can end the whole test program and hide the result of the tests after it. An ASSERT_EQ of the size with 1 reports the loss as a normal failure. The test also calls copy->graphType() without checking that clone() returned an object, so I assert that first.

None of this changes what is expected of the reader, the classes or the factory. The sound behaviour passes the new checks: the copy of a graph with one data set has one data set, and the two types without a class still give null. The things to confirm in a run are that the new test passes with and without the German locale installed, and that the comparison of the saved file is unaffected by reading it through the shared function. The class needs <string>, and std::bad_cast needs <typeinfo>, so I include both directly.

@@ -20,6 +20,8 @@
 
 #include <clocale>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace corvel_test
@@ -32,6 +34,18 @@
 using corvel::timeDataGraphConfig_t;
 
 using configList_t = std::vector<std::unique_ptr<graphConfig_t>>;
+
+// Reads the graphs of an existing file, or of a path that is expected to give none.
+configList_t readGraphFile(const QString &path)
+{
+    const QList<graphConfig_t *> graphs = corvel::graphConfigSet_t().read(path);
+    configList_t configs;
+    // read() hands over raw pointers, and each one is wrapped at once so that it is deleted with
+    // the list, also when a check on the list fails.
+    for (graphConfig_t *config : graphs)
+        configs.emplace_back(config);
+    return configs;
+}
 
 // Writes the text as a configuration file and reads its graphs.
 configList_t readGraphs(const QByteArray &text)
@@ -43,16 +57,12 @@
     QFile file(path);
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
     // and the read still goes on.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // write() may only fill a buffer. The flush shows whether the bytes really went out; without
+    // it a short or empty file could pass for a text without graphs.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         ADD_FAILURE() << "cannot write " << qPrintable(path);
-    // Closing writes out buffered bytes; without it the reader could see a short or empty file.
     file.close();
-    configList_t configs;
-    // read() hands over raw pointers, and each one is wrapped at once so that it is deleted with
-    // the list.
-    for (graphConfig_t *config : corvel::graphConfigSet_t().read(path))
-        configs.emplace_back(config);
-    return configs;
+    return readGraphFile(path);
 }
 
 // A cast to a reference throws std::bad_cast if the graph is of another class, so a wrong type
@@ -66,6 +76,46 @@
 const scatterPlotConfig_t &asScatter(const std::unique_ptr<graphConfig_t> &config)
 {
     return dynamic_cast<const scatterPlotConfig_t &>(*config);
+}
+
+// Sets the number locale of the process for as long as the object lives. The locale belongs to the
+// whole process, so the destructor puts the earlier one back for the tests that run later. It does
+// so however the test ends: a failed ASSERT returns early, and a graph of a wrong class throws.
+class numericLocale_t
+{
+public:
+    // The text that setlocale returns may be overwritten by the next call, so the earlier name is
+    // copied before the new locale is set.
+    explicit numericLocale_t(const char *name)
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr)),
+          m_changed(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~numericLocale_t() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    numericLocale_t(const numericLocale_t &) = delete;
+    numericLocale_t &operator=(const numericLocale_t &) = delete;
+
+    // False when the locale is not installed; the earlier one is then still in force.
+    bool changed() const { return m_changed; }
+
+private:
+    // The order matters: the earlier name must be read before the locale changes.
+    const std::string m_previous;
+    const bool m_changed;
+};
+
+// Leaves the scope by the exception that a graph of a wrong class gives, which skips everything
+// that follows in a test. Without the German locale nothing changes and the check proves less.
+TEST(NumericLocale, TheEarlierLocaleComesBackAfterAnException)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const auto leaveEarly = []() {
+        const numericLocale_t locale("de_DE.UTF-8");
+        throw std::bad_cast();
+    };
+    EXPECT_THROW(leaveEarly(), std::bad_cast);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 // A key is built from the graph number, then for data sets the set number, then the field name.
@@ -161,20 +211,19 @@
         {"1.75", 1.75}, {"-0.25", -0.25}, {"  3.5", 3.5}, {"2.5e1", 25.0},
         {"1,5", 1.0},   {"7.5 m", 7.5},   {"abc", 0.0},   {"", 0.0},
     };
-    // A comma-decimal locale must not change the reading.
-    const bool germanLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    // If the German locale is missing, setlocale returns null and leaves the locale as it was, so
-    // the cases still run but prove less.
+    // A comma-decimal locale must not change the reading. The earlier locale comes back when the
+    // test ends, also when a failed check in the loop ends it early.
+    const numericLocale_t locale("de_DE.UTF-8");
+    // If the German locale is missing, the locale stays as it was, so the cases still run but
+    // prove less. This is logged first so that a failing case cannot hide it.
+    if (!locale.changed())
+        GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; read in the C locale only";
     for (const numberCase_t &c : cases) {
         const configList_t configs =
             readGraphs(QByteArray("graph_0_type='scatter_plot'\ngraph_0_radius='") + c.text + "'\n");
         ASSERT_EQ(configs.size(), 1u) << c.text;
         EXPECT_EQ(asScatter(configs[0]).radius, c.value) << "text \"" << c.text << "\"";
     }
-    // The locale belongs to the whole process, so it is set back for the tests that run later.
-    std::setlocale(LC_NUMERIC, "C");
-    if (!germanLocale)
-        GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; read in the C locale only";
 }
 
 // Numbering has to start at 0 without gaps: a lone graph_1 is not found, because the search ends
@@ -231,10 +280,13 @@
 TEST(GraphConfigSet, AnUnreadableFileGivesNoGraphs)
 {
     QTemporaryDir dir;
+    // Without a real folder both paths would be empty, and the checks could pass without trying
+    // the two cases they are meant for.
+    ASSERT_TRUE(dir.isValid());
     // A path with no file and, below, a path that is a folder both give an empty list, so a caller
     // cannot tell them from a file without graphs.
-    EXPECT_TRUE(corvel::graphConfigSet_t().read(dir.filePath(QStringLiteral("absent.cfg"))).isEmpty());
-    EXPECT_TRUE(corvel::graphConfigSet_t().read(dir.path()).isEmpty());
+    EXPECT_TRUE(readGraphFile(dir.filePath(QStringLiteral("absent.cfg"))).empty());
+    EXPECT_TRUE(readGraphFile(dir.path()).empty());
 }
 
 // Saving loses precision on purpose of the format: 50.126 is written as 50.13 and 0.333 as 0.33,
@@ -276,9 +328,7 @@
     EXPECT_EQ(text, "#ff0000");
     EXPECT_FALSE(file.exists("graph_0_start_time"));
 
-    configList_t configs;
-    for (graphConfig_t *config : corvel::graphConfigSet_t().read(QString::fromStdString(path)))
-        configs.emplace_back(config);
+    const configList_t configs = readGraphFile(QString::fromStdString(path));
     ASSERT_EQ(configs.size(), 2u);
     const timeDataGraphConfig_t &readBack = asTimeData(configs[0]);
     EXPECT_EQ(readBack.title, "Heights");
@@ -334,8 +384,12 @@
     // Called through the base class, so the test fails if clone() is not overridden and returns a
     // plain graphConfig_t. The caller owns the copy.
     std::unique_ptr<graphConfig_t> copy(static_cast<const graphConfig_t &>(original).clone());
+    ASSERT_NE(copy.get(), nullptr);
     ASSERT_EQ(copy->graphType(), corvel::graphTimeData);
     auto &copied = dynamic_cast<timeDataGraphConfig_t &>(*copy);
+    // A copy that lost its data sets has to fail here, since the indexing below would go out of
+    // range.
+    ASSERT_EQ(copied.dataSets.size(), 1);
     // Changing the copy must not reach the original, whose colour is checked below; a shared list
     // of data sets would show up there.
     copied.dataSets[0].color = QStringLiteral("blue");
@@ -371,8 +425,13 @@
     ASSERT_NE(dynamic_cast<scatterPlotConfig_t *>(scatter.get()), nullptr);
     // Callers must check for null, because a type without a class gives no object; the value -1
     // below is handled the same way.
-    EXPECT_EQ(factory->create(corvel::graphTypeNone), nullptr);
-    EXPECT_EQ(factory->create(static_cast<corvel::graphType_t>(-1)), nullptr);
+    // The results are owned here too, so that an unexpected object fails the check without
+    // leaking.
+    const std::unique_ptr<graphConfig_t> none(factory->create(corvel::graphTypeNone));
+    const std::unique_ptr<graphConfig_t> invalid(
+        factory->create(static_cast<corvel::graphType_t>(-1)));
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(invalid.get(), nullptr);
 }
 
 } // namespace
